The number of promised sound channels can stay too high for the rest of the process. A call that has already left the registry, but whose record is still in use by a running entry, can be promised a channel again. The record is then freed and the promise is never taken back. A call that was never registered has the same effect. New incoming calls are weighed against this number, so each stray promise can turn away a call the media could carry. CountPromisedChannels should count promises of live calls only, with the results for live calls unchanged.

The registry publishes two numbers for threads that do not hold the ServiceManager mutex. g_uiLiveCalls is the size of the map, and g_uiPromised is meant to be the number of live calls that have no media yet and are promised a channel. The first is taken from the map whenever the map changes. The second is a running total that PromiseChannel moves up or down by one each time a call's m_bChannelPromised flag flips.

The running total is the weak point, because PromiseChannel never asks whether the call is in the registry. Unregister erases the call, drops its promise and sets m_bEnded, but it frees the record only when m_uiScopes is 0. When an entry is still running on the call, the record stays usable, and that entry can still reach PromiseChannel. If it asks for a promise then, the flag goes from 0 to 1 and g_uiPromised rises. Nothing lowers it afterwards, since Unregister has already run for that call and the last scope only has the record to free.

This matters because the room check for a new call compares CountPromisedChannels() with the room the audio media has left. The media code also promises a channel again when a call is between media, and that step probably can run late, for instance when a listener hangs up during an event and the interrupted entry then goes on to let the media go. I have not confirmed such a path, but the registry should not depend on every caller avoiding it.

Take a process with room for one more audio media and a single call that has its media, with one scope on it. The call ends inside that scope: the map becomes empty, and both counts are 0. The entry then calls PromiseChannel(hCall, true). Under the present lines g_uiPromised becomes 1 and stays 1 after the record is freed. The next incoming call is tested with 1 < 1, which is false, so it is turned away although no call is live. With the count taken from the registry, the same late promise finds an empty map, the count stays 0, and 0 < 1 lets the call in.

The error also accumulates. If a new call registers after one such stray promise, the present total is 2 while only one live call waits for media. With the count taken from the map, it is 1. In the ordinary case of two live calls, one with media and one without, both approaches give 1, so correct use sees no difference.

The smallest remedy is a guard in PromiseChannel that refuses a promise for a call outside the registry. It would close the late case, but it would leave a total that is right only as long as every step up is matched by a step down. I prefer to treat the promised count as the size is already treated: as a fact read from the map. A small helper, PublishCounts, walks the live calls, counts the set flags and stores both numbers. A call that is not in the map cannot contribute, whatever its flag says, and a wrong number cannot outlive the next recount.

The walk costs one pass over the live calls at registration, at the end of a call and when a promise changes. There are only as many entries as calls at that moment, and these events are rare compared with media traffic. Every record in the map is valid to read, because Unregister takes the entry out before the record can be freed. The walk does need the ServiceManager mutex, which is already the rule for PromiseChannel and for the map. The two atomics remain the only part that other threads touch, and each gets a finished value in a single store.

Register has to set the flag directly and then publish, instead of going through PromiseChannel. PromiseChannel returns early when the flag already has the wanted value, so a call that was promised a channel before it was registered would enter the map without a recount. Setting the flag after the insertion and then publishing covers that call as well as the ordinary new one. Unregister does the reverse: it erases the entry, clears the flag, marks the call ended and publishes, and only then decides whether the record can be freed.

The early return in PromiseChannel stays correct. If the flag does not change, the number of set flags in the map does not change either, and the two functions that alter the map publish for themselves. A late promise still sets the flag on the ended record. That is harmless, because the record is no longer in the map and is freed when its last scope leaves.

I also keep the order of the two stores, with the promises before the size. The room check reads the size first and the promises second, so a reader that already finds a new call in the size also finds its promise. Storing them the other way round would open a short window in which a new call is counted as live while its channel still looks free. The two reads are still not one atomic snapshot, and I do not try to change that here.

A test should hold a scope on a registered call, unregister it, promise it a channel and check that CountPromisedChannels() gives the value it had before the late promise, both inside the scope and after it closes. A second case should promise a channel to a call that is not registered, expect no change, then register it and expect exactly one more. A third should flip the promise of one live call beside another, so that the ordinary counts stay pinned down.

@@ -2,6 +2,9 @@
 // handlers, timers, media callbacks) finds it here under the ServiceManager
 // mutex, so a callback that arrives after the end meets no call instead of
 // freed memory, and the record goes as soon as nothing runs on it.
+// The counts a new call is weighed against are taken from the registry
+// itself: a record outside it (not yet registered, or ended and only kept
+// by a scope) is in neither of them.
 #include <atomic>
 #include <map>
 
@@ -17,12 +20,15 @@
   return calls;
 }
 T_Qor_UInt32 g_uiLastId = 0;
-// The registry's size, readable without the mutex (by the SIP thread's
-// check of a new call).
+// Both counts are written by PublishCounts alone, under the mutex, and are
+// readable without it (by the SIP thread's check of a new call).
+// The registry's size.
 std::atomic<T_Qor_UInt32> g_uiLiveCalls{0};
 // The live calls without media, each promised a channel: two calls
 // admitted before either made its media must not both count on one free
-// channel (the second found none after its 200 and was hung up).
+// channel (the second found none after its 200 and was hung up). Never a
+// running total: a promise made to a call already out of the registry
+// would stay in it for good, as nothing takes it back.
 std::atomic<T_Qor_UInt32> g_uiPromised{0};
 
 T_Qor_VoipCall FindByHandle(T_Qor_MSSessionStateMachine hCall) {
@@ -35,6 +41,19 @@
 T_Qor_VoipCall FindById(T_Qor_UInt32 uiId) {
   const auto found = Calls().find(uiId);
   return found == Calls().end() ? nullptr : found->second;
+}
+
+// Takes both counts anew from the registry; after each change of the map
+// or of a promise, under the ServiceManager mutex.
+void PublishCounts() {
+  T_Qor_UInt32 uiPromised = 0;
+  for (const auto& entry : Calls()) {
+    if (entry.second->m_bChannelPromised != 0) ++uiPromised;
+  }
+  // The promises first: who finds a new call in the size, and then reads
+  // the promises, finds the call's own among them.
+  g_uiPromised = uiPromised;
+  g_uiLiveCalls = static_cast<T_Qor_UInt32>(Calls().size());
 }
 
 }  // namespace
@@ -79,16 +98,20 @@
   } while (g_uiLastId == 0 || FindById(g_uiLastId) != nullptr);
   hCall->m_uiId = g_uiLastId;
   Calls()[hCall->m_uiId] = hCall;
-  PromiseChannel(hCall, true);
-  g_uiLiveCalls = static_cast<T_Qor_UInt32>(Calls().size());
+  // Not through PromiseChannel: a call promised a channel before it came
+  // here would change nothing there, and be left out of the count.
+  hCall->m_bChannelPromised = 1;
+  PublishCounts();
   return e_Qor_Status_Success;
 }
 
 void Unregister(T_Qor_VoipCall hCall) {
   Calls().erase(hCall->m_uiId);
-  PromiseChannel(hCall, false);
-  g_uiLiveCalls = static_cast<T_Qor_UInt32>(Calls().size());
+  // Out of the map the call is in neither count, whatever an entry still
+  // running on it asks of PromiseChannel before its scope leaves.
+  hCall->m_bChannelPromised = 0;
   hCall->m_bEnded = 1;
+  PublishCounts();
   if (hCall->m_uiScopes == 0) Qor_Free(&hCall);
 }
 
@@ -97,11 +120,9 @@
 void PromiseChannel(T_Qor_VoipCall hCall, bool bPromised) {
   if ((hCall->m_bChannelPromised != 0) == bPromised) return;
   hCall->m_bChannelPromised = bPromised ? 1 : 0;
-  if (bPromised) {
-    ++g_uiPromised;
-  } else {
-    --g_uiPromised;
-  }
+  // Counted only while the registry holds the call: the promise of one
+  // that has ended goes with its record.
+  PublishCounts();
 }
 
 T_Qor_UInt32 CountPromisedChannels() { return g_uiPromised; }
